The AOM preset lists are written out in full for each group of versions. The v3.0 list repeats the whole v1.0 list to add `cambi`, and the v7.0 list repeats the whole v3.0 list to change one SSIM option. A correction made in one copy and missed in another would make our numbers disagree with other labs'. State each later list only as its difference from the earlier one. The build should also fail if two presets share a name, since the second could never be selected. Every preset must keep its current requests, in their current order.

The three AOM lists are separate arrays of request strings. `kAomV3` holds eight entries and `kAomV7` holds eight, and between those two only the fifth entry differs: `float_ssim=enable_db=true:clip_db=true` against `float_ssim=scale=1:enable_db=true:clip_db=true`. The comment above `kAomV1` describes the same history: one set from v1.0, CAMBI from v3.0, and SSIM at full resolution in v7.0. The code spells out the results of that history, and the reader has to compare long strings to recover the two steps.

The repetition is also a risk. The options in `psnr=reduced_hbd_peak=true:enable_apsnr=true:min_sse=0.5` are there so that our scores match what other labs compute under the same conditions. If somebody corrects that string in one list and forgets another, everything still compiles and each preset still parses, because both spellings are valid requests. The result is a preset that quietly scores something different from its neighbours. A test that only checks that presets parse would not notice.

I want `kAomV1` to remain the one full list, with the later lists computed from it at compile time. `kAomV1` becomes a `std::array`, because a built-in array cannot be returned from a function. `with_added` returns a list one longer, with the new request at the end. `with_changed` returns a list of the same length, in which the request for the same metric is replaced where it stands. `kAomV3` is then `kAomV1` with `cambi` added, and `kAomV7` is `kAomV3` with the new `float_ssim` request.

A smaller alternative is to give each request string a named constant and keep three lists of constants. That would protect the option strings, but the membership and order of each list would still be repeated three times, and the difference between two versions would still have to be found by comparison. Building the vectors at run time would remove the repetition too, but `MetricPreset` holds a `std::span`, so something would have to own those vectors, and the table could no longer be `constexpr`. With arrays at namespace scope, the spans in `kPresets` refer to static storage exactly as they do now.

Order matters here, because score columns are listed in the order they are first declared, and the requests probably determine that order. So the v7.0 change must not remove the old `float_ssim` request and append the new one. `with_changed` overwrites the fifth element, so `float_ms_ssim`, `psnr_hvs` and `cambi` keep their places after it. As a worked case, the v7.0 list today reads `vmaf`, the neg model, `psnr`, `ciede`, `float_ssim` with `scale=1`, `float_ms_ssim`, `psnr_hvs` and `cambi`. The computed list gives the same eight strings in the same sequence.

The matching is done on the metric name, which is the text before the first `=`. For `float_ssim=scale=1:enable_db=true:clip_db=true` that is `float_ssim`, and it is compared whole, so `float_ms_ssim` is not affected. `preset_requests` already cuts the name out with the same `substr` and `find` expression, so I move that expression into `requested_metric` and use it in both places. A request without options, such as `cambi`, still yields its whole text, because `substr` with `npos` takes everything.

A replacement by name has two ways to go wrong. If the base has no request for the metric, the list comes back unchanged and nobody is told. If the base has two, as it does for `vmaf` with its default model and with `vmaf_v0.6.1neg`, both would be overwritten. Neither should pass silently, so a `static_assert` requires that `kAomV3` contains exactly one request for `float_ssim` before `kAomV7` is built from it. I prefer this to a `throw` inside the helper, because the assertion sits beside the list it protects and does not depend on exceptions being enabled.

The table of presets has a similar silent failure. `find_preset` returns the first row whose name matches. If a new row were copied from the v7.0 one and its name left as `aom-ctc-v7.0`, a lookup would always return the earlier row, and the second could never be selected. Today that compiles. I move the lookup into a `constexpr` function, `preset_named`, and assert that looking up each row's name returns that same row. For the copied row the lookup returns the address of the earlier one, the comparison is false, and the build stops. `find_preset` calls the same function, so the assertion tests the lookup that the program really uses.

Nothing should change for callers. The command line looks a preset up by name and then appends its requests, and both signatures stay as they are. An unknown name such as `aom-ctc-v8.0` still gives `nullptr`, because the loop is the same. `preset_requests` also still accepts a preset that a test builds from its own plain array, since `MetricPreset` itself is untouched. The message about a metric that the build lacks uses the same name as before.

The existing tests that walk every preset and parse it should pass without changes. What they should additionally pin down, if they do not already, is the exact sequence of strings for v1.0, v3.0 and v7.0, written out literally in the test. There the repetition is useful, because an independent copy catches a wrong base or a misplaced replacement. The name and single-match rules need no run-time test, because a violation does not compile. The helpers need `<algorithm>` and `<cstddef>`, while `<array>` is already included.

@@ -1,15 +1,47 @@
 // The presets: the metric sets of the codec test conditions, each exactly the metrics, models and
 // options libvmaf's CLI adds for them, so that a lab's numbers agree with every other lab's.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "metrics/metric.h"
 
 namespace vq {
 namespace {
 
+// The metric a request asks for: "psnr" of "psnr=min_sse=0.5".
+constexpr std::string_view requested_metric(std::string_view request) {
+  return request.substr(0, request.find('='));
+}
+
+// How many of `requests` ask for `metric`.
+constexpr ptrdiff_t requests_for(std::span<const char* const> requests, std::string_view metric) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [metric](const char* r) { return requested_metric(r) == metric; });
+}
+
+// The requests of `base`, then `request`.
+template <size_t N>
+constexpr std::array<const char*, N + 1> with_added(const std::array<const char*, N>& base,
+                                                    const char* request) {
+  std::array<const char*, N + 1> out{};
+  std::copy(base.begin(), base.end(), out.begin());
+  out[N] = request;
+  return out;
+}
+
+// The requests of `base` with `request` in the place of the one for the same metric.
+template <size_t N>
+constexpr std::array<const char*, N> with_changed(std::array<const char*, N> base,
+                                                  const char* request) {
+  for (const char*& r : base)
+    if (requested_metric(r) == requested_metric(request)) r = request;
+  return base;
+}
+
 // AOM's conditions from v1.0: both VMAF models, PSNR with APSNR and the reduced high-depth peak,
-// CIEDE2000, SSIM and MS-SSIM in dB, PSNR-HVS; CAMBI from v3.0; SSIM at full resolution in v7.0.
-constexpr const char* kAomV1[] = {
+// CIEDE2000, SSIM and MS-SSIM in dB, PSNR-HVS. Later versions are stated by what they change.
+constexpr std::array kAomV1 = {
     "vmaf",
     "vmaf=model=vmaf_v0.6.1neg",
     "psnr=reduced_hbd_peak=true:enable_apsnr=true:min_sse=0.5",
@@ -18,26 +50,11 @@
     "float_ms_ssim=enable_db=true:clip_db=true",
     "psnr_hvs",
 };
-constexpr const char* kAomV3[] = {
-    "vmaf",
-    "vmaf=model=vmaf_v0.6.1neg",
-    "psnr=reduced_hbd_peak=true:enable_apsnr=true:min_sse=0.5",
-    "ciede",
-    "float_ssim=enable_db=true:clip_db=true",
-    "float_ms_ssim=enable_db=true:clip_db=true",
-    "psnr_hvs",
-    "cambi",
-};
-constexpr const char* kAomV7[] = {
-    "vmaf",
-    "vmaf=model=vmaf_v0.6.1neg",
-    "psnr=reduced_hbd_peak=true:enable_apsnr=true:min_sse=0.5",
-    "ciede",
-    "float_ssim=scale=1:enable_db=true:clip_db=true",
-    "float_ms_ssim=enable_db=true:clip_db=true",
-    "psnr_hvs",
-    "cambi",
-};
+// v3.0 adds CAMBI.
+constexpr auto kAomV3 = with_added(kAomV1, "cambi");
+// v7.0 scores SSIM at full resolution.
+static_assert(requests_for(kAomV3, "float_ssim") == 1, "v7.0 changes exactly one request");
+constexpr auto kAomV7 = with_changed(kAomV3, "float_ssim=scale=1:enable_db=true:clip_db=true");
 // Netflix's: the 4K models, PSNR of every plane with APSNR, SSIM in dB, CAMBI.
 constexpr const char* kNflxV1[] = {
     "vmaf=model=vmaf_4k_v0.6.1",
@@ -54,6 +71,17 @@
     {"aom-ctc-v7.0", kAomV7, true},  {"nflx-ctc-v1.0", kNflxV1, false},
 };
 
+// The first preset called `name`, or nullptr.
+constexpr const MetricPreset* preset_named(std::string_view name) {
+  for (const MetricPreset& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+// A row with the name of an earlier one could never be asked for.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const MetricPreset& p) { return preset_named(p.name) == &p; }),
+              "two presets have the same name");
+
 }  // namespace
 
 std::span<const MetricPreset> metric_presets() {
@@ -61,16 +89,14 @@
 }
 
 const MetricPreset* find_preset(std::string_view name) {
-  for (const MetricPreset& p : kPresets)
-    if (name == p.name) return &p;
-  return nullptr;
+  return preset_named(name);
 }
 
 int preset_requests(const MetricPreset& preset, std::vector<MetricRequest>* out, std::string* why) {
   std::vector<MetricRequest> requests;
   for (const char* text : preset.metrics) {
     const std::string_view request(text);
-    const std::string_view name = request.substr(0, request.find('='));
+    const std::string_view name = requested_metric(request);
     if (find_metric(name) == nullptr) {
       *why = "preset " + std::string(preset.name) + " needs metric " + std::string(name) +
              ", which this build does not have";
